The scan tests always walk the whole temp tree. The walk can also start in a directory below the folder or stay in a single directory, but nothing in these tests uses either on a real tree, so an entry lost, repeated or wrongly entered there would go unnoticed. Please let the tests choose where a walk starts and whether it enters subdirectories. Cover both with looping links, deep nesting, paths at the length limit and the folder's own "includeSubdirs" setting, and show that partial walks add up to the whole one. Existing checks should stay as they are.

The helper `Walk` in the fixture is the way these tests run a search and compare its complete output. It takes `links`, `special` and `directoriesAfterFiles` and forwards them to `EnumerateFiles`. The third and fourth arguments of that call, however, are the literals `nullptr` and `false`. The first makes the walk start at the folder's "directoryName", and the second lets it enter subdirectories. No test that goes through `Walk` can ask for anything else.

Those two arguments are real modes of the search. `BackupDirectorySearch` documents `startPath` as the place to walk from and `nonRecursive` as one of the conditions that keep it out of subdirectories. The folder setting "includeSubdirs" is another such condition. The properties checked on this real tree, namely that nothing is repeated, missing or followed, matter just as much when only a part of the tree is walked.

A partial walk also has failure modes of its own. It could report its starting directory as an entry, build paths relative to the start instead of the folder, or mistake a sibling with a similar name for something below the start. A non-recursive walk could omit the directories it does not enter, or enter them anyway. None of these would fail a check that only looks at walks from the top.

I could add two more plain parameters to `Walk`, but the comment inside it already warns that its switches are all `bool` and that the compiler would not notice a swap. A fourth bare `bool` would make that worse. A small struct with named members avoids it, because a call then says `.start = "a"` or `.nonRecursive = true` and reads without looking up the order. `CStr.h` already relies on C++20 concepts, so designated initializers are available.

The struct goes last in the parameter list and has a default of `{}`. Its members default to an empty start and to recursion, so each existing call such as `Walk(false, false)` still passes `nullptr` and `false` to the search. That keeps every current expectation meaningful and leaves the existing test lines alone.

The start is given relative to the temp directory, like the paths that `Dir`, `File` and `Link` take. `Walk` turns it into an absolute path with `temp_.File`. An empty start has to become a null pointer rather than the temp path with a slash behind it, so that the default really takes the documented route through "directoryName". The absolute text is held in a local string, which keeps the pointer valid for the whole walk.

`ScanRecorder` is built with the temp directory as its root, and I keep that for partial walks as well. Reported lines therefore look the same whatever the start is: a walk from "a" yields "F a/f 0" and not "F f 0". This lets a test take its expectation for a part straight from the lines of the whole, and it checks that the directory handed to the receiver is the right one.

The link test is the first place to use this. With links requested, a walk from "a" should give "F a/f 0", "F a/self 0" and "F a/up 0". Here "up" leads to the parent of the start and "self" leads to the start itself, so following either would show at once. A non-recursive walk from the top should give "D a 0", "F loop1 0" and "F loop2 0". Both sit inside the existing loop over `twoPass`, so each order of visiting is covered.

For the deep tree I start at the directory of level 29. The expected lines are those of the full list whose path begins with that directory and a slash. That is the file of level 29 plus a directory and a file for each of the levels 30 to 59, which makes 61 lines. The starting directory is not among them, because its own path has no slash after it. I assert the count first, so a mistake in the filter cannot turn the comparison into one of two empty lists.

A separate test should pin down the non-recursive mode by itself. With "a", "a/b" and "c" as directories and files at each level except in "c", the top gives "D a 0", "D c 0" and "F top 0", and a start in "a" gives "D a/b 0" and "F a/f 0". The directories must still be listed although they are not entered. Afterwards the same test turns "includeSubdirs" off in the folder and expects the same two lists from calls that do not ask for `nonRecursive`, since both are documented to have that effect.

The strongest check is that the parts make up the whole. I take two directories named "a" and "ab", each holding a file and a subdirectory with another file, plus an empty directory and a file at the top. Through the present `Walk`, any call on that tree gives all ten lines. With the new scope, the non-recursive walk gives four lines, the starts in "a" and "ab" give three each, and the start in "empty" gives none. Together they must equal the full walk, and the shared first letter of "a" and "ab" catches a careless prefix comparison.

The path length test has a boundary worth using too. Its deepest directory that can still be named holds "short", the file whose path is one byte too long, and the directory past the limit. Starting there should report only "short" and count 2 skipped paths, the same count the full walk expects. A non-recursive walk from the top sees just the first directory of the chain, so its count should be 0. `Walk` builds a new search for each call, so one count does not carry over into the next.

I leave out starts in excluded directories. How the exclusion lists are matched belongs to the rules rather than to walking a real tree, and this fixture configures no exclusions. I also avoid starting at a link or at a directory that cannot be read, because the documentation I rely on does not settle precisely what such a start reports.

Everything stays within the test code, so no header and no production behaviour is affected. The descriptive comment above the fixture needs a sentence saying that a walk covers the whole folder unless its scope narrows it. The existing remark about the differing parameter order in `Walk` remains true, since `directoriesAfterFiles` still precedes `links` and `special` in the call.

@@ -30,8 +30,16 @@
 // options and gathers sorted lines, the completion result and the number of paths skipped for
 // their length. Dir, File and Link create ordinary entries by path. LongChain builds what no
 // single path can reach by working relative to open directories. One test repeats the walk in a
-// child process under another user, because root ignores directory permissions.
+// child process under another user, because root ignores directory permissions. A walk covers the
+// whole folder unless its WalkScope narrows it.
 constexpr uid_t kOtherUser = 65534;
+
+// The part of the tree that a walk covers, by default all of it. Reported paths stay relative to
+// the temp directory, so the lines of a partial walk compare with those of a whole one.
+struct WalkScope {
+    std::string start = "";     // where to start, relative to the temp directory; empty: the folder itself
+    bool nonRecursive = false;  // lists the starting directory and enters none below it
+};
 
 // The walk's lines, sorted, with the count of skipped long paths.
 struct WalkResult {
@@ -55,14 +63,16 @@
         ASSERT_EQ(symlink(target.c_str(), temp_.File(relative).c_str()), 0) << relative;
     }
 
-    WalkResult Walk(bool links, bool special, bool directoriesAfterFiles = false) {
+    WalkResult Walk(bool links, bool special, bool directoriesAfterFiles = false, const WalkScope& scope = {}) {
+        const std::string start = temp_.File(scope.start);
         WalkResult result;
         ScanRecorder recorder(temp_.Path());
         BackupDirectorySearch search(&folder_, false, nullptr);
         // The order differs from this method's own parameters: directoriesAfterFiles comes before
         // links and special. All are bool, so the compiler would not notice a swap.
         result.completed =
-            search.EnumerateFiles(&recorder, false, nullptr, false, directoriesAfterFiles, links, special);
+            search.EnumerateFiles(&recorder, false, scope.start.empty() ? nullptr : start.c_str(), scope.nonRecursive,
+                                  directoriesAfterFiles, links, special);
         result.lines = recorder.lines;
         std::sort(result.lines.begin(), result.lines.end());
         result.skipped = search.SkippedLongPaths();
@@ -97,6 +107,13 @@
         EXPECT_EQ(without.lines, (std::vector<std::string>{"D a 0", "F a/f 0"}));
         WalkResult with = Walk(true, false, twoPass);
         EXPECT_EQ(with.lines, Sorted({"D a 0", "F a/f 0", "F a/up 0", "F a/self 0", "F loop1 0", "F loop2 0"}));
+        // From inside "a" one link leads above the start and the other to the start itself.
+        WalkResult inside = Walk(true, false, twoPass, {.start = "a"});
+        EXPECT_TRUE(inside.completed);
+        EXPECT_EQ(inside.lines, Sorted({"F a/f 0", "F a/up 0", "F a/self 0"}));
+        WalkResult top = Walk(true, false, twoPass, {.nonRecursive = true});
+        EXPECT_TRUE(top.completed);
+        EXPECT_EQ(top.lines, Sorted({"D a 0", "F loop1 0", "F loop2 0"}));
     }
 }
 
@@ -135,6 +152,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Walk(false, false).lines, expected);
     EXPECT_EQ(Walk(false, false, true).lines, expected);
+
+    // A walk that starts at level 29 reports what lies below its start, but not the start itself.
+    const std::string middle = path.substr(0, path.find("/l30"));
+    std::vector<std::string> below;
+    for (const std::string& line : expected) {
+        // The path follows the kind letter and a space.
+        if (line.compare(2, middle.size() + 1, middle + "/") == 0) below.push_back(line);
+    }
+    // The file of level 29, then a directory and a file for each of the levels 30 to 59.
+    ASSERT_EQ(below.size(), 61u);
+    EXPECT_EQ(Walk(false, false, false, {.start = middle}).lines, below);
+    EXPECT_EQ(Walk(false, false, true, {.start = middle}).lines, below);
 }
 
 TEST_F(ScanWalkTest, OddNamesAreCollectedAndSurviveTheXmlForm) {
@@ -164,6 +193,49 @@
             EXPECT_STREQ(loaded.GetAt(i)->name, data.GetAt(i)->name);
         }
     }
+}
+
+TEST_F(ScanWalkTest, WithoutRecursionDirectoriesAreListedButNotEntered) {
+    Dir("a");
+    File("a/f");
+    Dir("a/b");
+    File("a/b/g");
+    Dir("c");
+    File("top");
+    const std::vector<std::string> top{"D a 0", "D c 0", "F top 0"};
+    const std::vector<std::string> inside{"D a/b 0", "F a/f 0"};
+    for (bool twoPass : {false, true}) {
+        const WalkResult fromTop = Walk(false, false, twoPass, {.nonRecursive = true});
+        EXPECT_TRUE(fromTop.completed);
+        EXPECT_EQ(fromTop.lines, top);
+        const WalkResult fromInside = Walk(false, false, twoPass, {.start = "a", .nonRecursive = true});
+        EXPECT_TRUE(fromInside.completed);
+        EXPECT_EQ(fromInside.lines, inside);
+    }
+    // The folder's own setting has the same effect on walks that do not ask for it.
+    folder_.includeSubdirs.value = false;
+    EXPECT_EQ(Walk(false, false).lines, top);
+    EXPECT_EQ(Walk(false, false, false, {.start = "a"}).lines, inside);
+}
+
+TEST_F(ScanWalkTest, PartialWalksAddUpToTheWholeWalk) {
+    // One name begins with the other, so a walk of "a" must not take in "ab".
+    for (const std::string& name : std::vector<std::string>{"a", "ab"}) {
+        Dir(name);
+        File(name + "/f");
+        Dir(name + "/sub");
+        File(name + "/sub/g");
+    }
+    Dir("empty");
+    File("top");
+    std::vector<std::string> parts = Walk(false, false, false, {.nonRecursive = true}).lines;
+    for (const std::string& start : std::vector<std::string>{"a", "ab", "empty"}) {
+        const WalkResult part = Walk(false, false, false, {.start = start});
+        EXPECT_TRUE(part.completed) << start;
+        parts.insert(parts.end(), part.lines.begin(), part.lines.end());
+    }
+    EXPECT_EQ(parts.size(), 10u);
+    EXPECT_EQ(Sorted(parts), Walk(false, false).lines);
 }
 
 // The walk as another user, who may not read "closed" (root reads
@@ -276,6 +348,18 @@
     // The file inside the skipped directory adds nothing to the count, because that directory is
     // not entered.
     EXPECT_EQ(result.skipped, 2) << "the long file name and the long directory";
+
+    // The deepest directory that can be named holds both long entries, so a walk that starts there
+    // skips the same two.
+    const WalkResult deepest = Walk(false, false, false, {.start = relative});
+    EXPECT_TRUE(deepest.completed);
+    EXPECT_EQ(deepest.lines, (std::vector<std::string>{"F " + relative + "/short 0"}));
+    EXPECT_EQ(deepest.skipped, 2);
+    // A walk that stays at the top never meets them.
+    const WalkResult top = Walk(false, false, false, {.nonRecursive = true});
+    EXPECT_TRUE(top.completed);
+    EXPECT_EQ(top.lines, (std::vector<std::string>{"D " + name + " 0"}));
+    EXPECT_EQ(top.skipped, 0);
 }
 
 }  // namespace
